Starting an encode can be refused with "Another encode started from this folder is still running" although no encode is running, and waiting does not help. This happens when a lock file that names no holder carries a modification time in the future, when such an old file cannot be deleted, and when the other encode releases the lock just as we try for it. A future-dated leftover should be cleared like an old one, a lock released meanwhile should be taken, and a leftover that cannot be deleted should be reported as exactly that, so that users know what to do.

The lock beside config.txt keeps two windows started from one folder from rewriting the configuration under each other's encoder. `lock()` tries once, and if that fails it allows one rescue: a lock file that names no holder and is old enough is deleted with `removeStaleLockFile()`, after which `tryLock(0)` runs a second time. Any other failure goes to `lockRefusal()`. There, a `LockFailedError` that none of the earlier checks explains becomes the text about another encode still running. That text is a guess, and I find three situations in which it is wrong.

The first is the age test in `holdsNoLockInfo`. It computes `info.lastModified().msecsTo(QDateTime::currentDateTime())` and asks whether the result exceeds `unreadableLockAgeMs`, which is 10,000. `msecsTo` is signed, so a modification time later than now gives a negative number, and that never exceeds the limit. A clock that has been set back, or a shared folder whose server runs ahead, is enough to produce such a file.

Take an empty lock file dated two hours ahead. The present expression gives about -7,200,000, the comparison is false, nothing is deleted, and the user is told to wait for an encode that does not exist. The refusal lasts until the local clock has passed the file's time by more than ten seconds. With `qAbs` around the difference the value is about 7,200,000, the comparison is true, the file is deleted and the next `tryLock(0)` can succeed.

An empty file dated three seconds ahead gives 3,000 under the new test and is still treated as young, just as one written three seconds ago is. That is deliberate: the window exists so that a program that has created its lock but not yet written its name into it is left alone. Such a file still gets the present text, and here waiting does help, because the file soon falls outside the ten seconds.

I considered treating any future time as stale without a margin, but two clocks that differ by a second would then defeat the grace period. I also considered giving `setStaleLockTime` a non-zero value and leaving the age check to `QLockFile`. The comment in `lock()` rules that out: an encode may take any length of time, so a lock that names its holder must not expire by age. The absolute difference belongs only in the check for files that name no holder.

The second situation is a race. Between the failed `tryLock(0)` and the look at the file, the other window's encode may end and its lock file may disappear. `holdsNoLockInfo` is then false, because `isFile()` is false, and the user is refused although the lock is free. A similar thing happens when two windows find the same leftover: if the other window deletes it first, `removeStaleLockFile()` can fail here, and the `&&` chain then skips the second try. Both cases call for another try, so I put the decision into one helper, `worthRetrying`, and let `lock()` loop on it.

The helper must not mistake other failures for a released lock. In a folder that cannot be written to there is no lock file either, so it counts a missing file as released only when the error is `LockFailedError`. A link to a file that does not exist also reports `exists()` as false, and that case has its own message, so `isSymLink()` has to be excluded. After a failed deletion the helper asks the file system again through the static `QFileInfo::exists`, because the `info` object may have cached its earlier answer.

The loop needs a bound, since other windows could in theory keep taking and releasing the lock. Three retries without any sleep keep `start()` from stalling the window that calls it. I check the retry count before calling the helper, so a leftover is never deleted without a try following it. If a leftover cannot be deleted and is still there, the helper returns false and the loop ends at once.

The third situation is that undeletable leftover. `lockRefusal()` builds its own `QFileInfo`, so it can repeat the `holdsNoLockInfo` test on the current state. If the file still names nobody, it gets a message saying that it belongs to no running encode and has to be removed by hand. If another window has taken the lock over in the meantime, the file names its holder and the present text is correct. I require `LockFailedError` for the new message too, so that it replaces only the misleading one. A lock that does name a holder keeps the present text, since from here I cannot prove that the holder is gone. The new message goes through `Texts::tr`, so it probably needs an entry in the translation files later.

A test should put an empty lock file beside the configuration, set its modification time two hours ahead and expect `start()` to return an empty text. A second one should date it three seconds ahead and expect the refusal. For the undeletable case, an old, empty, read-only lock file is probably enough on Unix when the test does not run as root. A lock held by a live `QLockFile` should still give the text about a running encode. The race is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace {
 // The user reads these in the window's boxes: they keep its translation context.
@@ -18,8 +19,14 @@
 }
 
 // A lock file without the holder's name in it is never one a running Tuv-R
-// holds for longer than it takes to write it.
+// holds for longer than it takes to write it. The file's time may come from
+// another clock or from before this one was set back, so its distance from
+// now counts, in either direction.
 static const qint64 unreadableLockAgeMs = 10 * 1000;
+
+// Further tries at a lock that was let go of or cleared away meanwhile; they
+// follow at once, and other windows may be after the same lock.
+static const int lockRetries = 3;
 
 EncodeJob::EncodeJob(const QString &configPath, QObject *parent)
     : CodecJob(JobKind::Encode, parent),
@@ -43,12 +50,27 @@
     return QString();
 }
 
+// The lock file is a leftover: it names no holder, and is not just being written.
 static bool holdsNoLockInfo(QLockFile &lock, const QFileInfo &info)
 {
     qint64 pid = 0;
     QString host, application;
     return info.isFile() && info.isReadable() && !lock.getLockInfo(&pid, &host, &application)
-        && info.lastModified().msecsTo(QDateTime::currentDateTime()) > unreadableLockAgeMs;
+        && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > unreadableLockAgeMs;
+}
+
+// Whether another try may take a lock that was just refused: its holder has
+// let go of it since, or it was a leftover that is now out of the way.
+static bool worthRetrying(QLockFile &lock, const QFileInfo &info)
+{
+    // A link to nowhere does not exist either, but stays in the way.
+    if (lock.error() == QLockFile::LockFailedError && !info.exists() && !info.isSymLink())
+        return true;
+    if (!holdsNoLockInfo(lock, info))
+        return false;
+    // Another window may have been quicker to remove it; info may still
+    // remember the file, so look again.
+    return lock.removeStaleLockFile() || !QFileInfo::exists(info.filePath());
 }
 
 QString EncodeJob::lock()
@@ -56,14 +78,16 @@
     configLock = std::make_unique<QLockFile>(encoderConfigLockPath(configPath));
     // Only a lock whose program is gone is stale, however long an encode takes.
     configLock->setStaleLockTime(0);
-    if (configLock->tryLock(0))
-        return QString();
-    const QFileInfo info(encoderConfigLockPath(configPath));
-    if (holdsNoLockInfo(*configLock, info) && configLock->removeStaleLockFile() && configLock->tryLock(0))
-        return QString();
-    const QString refusal = lockRefusal();
-    configLock.reset();
-    return refusal;
+    for (int retries = 0; !configLock->tryLock(0); ++retries) {
+        const QFileInfo info(encoderConfigLockPath(configPath));
+        // The count comes first: a leftover is only removed when a try follows.
+        if (retries == lockRetries || !worthRetrying(*configLock, info)) {
+            const QString refusal = lockRefusal();
+            configLock.reset();
+            return refusal;
+        }
+    }
+    return QString();
 }
 
 // Why config.txt could not be locked, in words that tell the user what to do.
@@ -80,6 +104,11 @@
     if (info.exists() && !info.isReadable())
         return Texts::tr("Cannot lock the encoder configuration: %1 cannot be read. "
                          "Remove it, or start Tuv-R from another folder.").arg(lockPath);
+    // Still a leftover, so it could not be removed: waiting would not help.
+    if (configLock->error() == QLockFile::LockFailedError && holdsNoLockInfo(*configLock, info))
+        return Texts::tr("Cannot lock the encoder configuration: %1 belongs to no running encode, "
+                         "but cannot be deleted. Remove it by hand, or start the program from another folder.")
+            .arg(lockPath);
     if (configLock->error() == QLockFile::LockFailedError)
         return Texts::tr("Another encode started from this folder is still running on %1. "
                          "Wait for it to end, or start Tuv-R from another folder.")
